The trustee walk fuzzer stops at the first restore: the DACL text that the restored file then holds never goes back through capture. Check that a restored DACL, captured from the file and restored once more, is still the DACL given, since records may be passed from machine to machine.

RoundTrip restores the whole record, checks through applied that a non-empty DACL reached the file, and goes straight on to the faults: the record cut at a place, then marked with 0x1A. The text written by the Security line writer is always the one derived from the input. What the file holds after a restore is not quite that text, because setting a DACL marks it auto-inherited. For the input D:P(A;;FA;;;SY) the file probably holds D:PAI(A;;FA;;;SY). Today the fuzzer writes that second form only if an input happens to spell it, and it never ties the two generations together.

The natural place for the check is right after the applied check, while the target still holds the result of the faultless restore. Any later call of RestoreAndCheck probably clears the store first, so the text has to be read with StoredDacl before another restore runs. I then put the Fname line back alone in the record file, let WriteSecurityLine append the stored text, and restore the resulting bytes against the same expected value. Comparing with expected, and not with the stored text, ties the second generation to the original input. It also tolerates the automatic inheritance flag, which is the platform's to set. Calling RoundTrip recursively on the stored text would repeat every fault for little gain and would need a stop condition.

An empty DACL text is the one case to leave out. Nothing is applied then, so the target has no recorded security of its own, and StoredDacl would give something that the record never said. Guarding the step with applied covers this. For the P example, expected is P-(A;;FA;;;SY) in both generations. Under the present lines only the first is compared; under the new lines the record made from the stored text must also be applied and give the same value.

RestoreAndCheck already aborts when the target holds a different DACL, but it returns false when the target holds none, so the new step must check that result as well. Its message should carry both the given and the stored text, because a failure may depend on how they differ. The list of checks at the top of the file needs a matching entry. The later faults keep using record, and each call hands its own bytes to RestoreAndCheck, so reusing the record file in between does not disturb them.

@@ -11,6 +11,8 @@
 // - restored, the file holds the DACL given: names come back as the same SIDs,
 //   aliases and SIDs without a name as themselves, protection and every ACE as
 //   they were (a DACL text that is empty says nothing and changes nothing);
+// - the DACL that the restored file holds, captured from it and restored once
+//   more, is still the DACL given;
 // - the record cut at one place, cut and then appended to by a later capture,
 //   or holding a byte 0x1A at one place, leaves the file as it was or gives it
 //   the whole DACL, never part of it; the later capture's record is restored
@@ -126,6 +128,20 @@
     FUZZ_CHECK(applied == !dacl.empty(), "the record of '%s' (line '%s') was %s", dacl.c_str(),
                named.c_str(), applied ? "applied" : "not applied");
 
+    // The restored file captured again: its DACL text may differ from the one
+    // given (automatic inheritance), but its record gives the same DACL.
+    if (applied) {
+        const std::string stored = StoredDacl(kTarget);
+        fuzz::WriteFileBytes(recordPath, reinterpret_cast<const uint8_t*>(fname.data()),
+                             fname.size());
+        WriteSecurityLine(stored.c_str(), recordPath);
+        const std::string again = fuzz::ReadFileBytes(recordPath);
+        bool reapplied =
+            RestoreAndCheck(recordPath, again, expected, "captured again, no fault", again.size());
+        FUZZ_CHECK(reapplied, "the record of '%s', captured again as '%s', was not applied",
+                   dacl.c_str(), stored.c_str());
+    }
+
     size_t at = place % (record.size() + 1);
     RestoreAndCheck(recordPath, record.substr(0, at), expected, "cut", at);
     std::string marked = record;
